The ownership bitmap is a tree, and the level at which two addresses part decides how many nodes their blocks share. The test for blocks far apart and the test for failed node allocations both use pairs that already part at the root, so neither exercises a split further down. We want node sharing, release and the rollback after a failed allocation checked for a split at each of the four inner levels. A mistake in the node accounting for one middle level could otherwise go unnoticed. The address pairs tested today should stay covered.

The table keeps one path of nodes per registered block, and blocks with nearby addresses share the upper part of that path. How much they share depends on the inner level at which the two addresses first select different entries. That level therefore decides how many nodes exist, how many must go when one block leaves, and how many must be given back when a registration fails halfway.

The sharing test registers `low` at 0x0000100000000000 and `high` at 0x00007ff000000000. The top inner level is selected by bits 47 to 39, so `low` falls under root entry 32 and `high` under entry 255. The two paths part directly at the root, and the expected sum is written out for exactly that situation: one root, and two of everything below it.

The failure test has the same shape. It registers 0x10000000 and then tries 0x00007f0000000000, which lie under root entries 0 and 254. The second block needs three inner nodes and a leaf, so `failAt` runs from 1 to 4. The rollback is thus exercised at four depths, but it always starts from the root.

What neither test reaches is a rollback or a release that has to stop at an inner node further down because another block still uses it. A loop that frees one node too many, or that charges the wrong size for a middle level, could pass both tests. I have no sign that the table makes such a mistake. The point is that these two tests could not tell us if it did.

I want the level to be an input. Two small helpers are enough for that. `EntrySpan` returns the address range below one entry on a given level, which is 1 shifted left by 39, 30, 21 or 13. These shifts are the lowest bits of the ranges that the table's header documents for its four levels. `TwoPathBytes` returns the expected node bytes for two blocks that part on that level.

The byte formula starts from `kPathBytes` plus two leaves and adds one more inner node for each level below the split. For level 0 that means a second node on levels 1, 2 and 3, which equals the sum the sharing test spells out now. That test can therefore use `TwoPathBytes(0)` without changing the number it expects. For level 3 the loop adds no inner node, so the result is one full path and two leaves.

The base addresses need some care, because adding a span must not carry into a higher level. In 0x0000100000000000 only bit 44 is set, so adding any of the four spans changes one entry index and nothing above it. For 0x10000000 the single set bit is 28, which lies in the third level's range. Adding 0x200000 there moves that index from 128 to 129, again without a carry. The other three spans change indexes that are zero.

A concrete pair shows the difference for sharing. On level 1 the new test registers 0x0000100000000000 and 0x0000100040000000. Both lie under root entry 32 and share the root and the node on level 1, while levels 2 and 3 and the leaf exist twice. The expected total is `kPathBytes`, the inner node sizes of levels 2 and 3, and two leaves. The present sharing sum would count a second node on level 1 as well, so it describes only the split at the root.

The order of removal matters too. The sharing test removes `low` and then looks at `high`. In the new test I take out the lower block first, register it again, and then take out the upper one. Each block thus gets to be the survivor once, and the lower one's path is rebuilt beside a live path. After each single removal the total has to be exactly one path and one leaf, and lookups have to find the survivor and refuse the block that left. At the end the table has to be empty with zero node bytes.

For failures I keep the existing loop body and move it into `CheckFailedRegister`, which takes the first block, the other block and the number of new nodes. Copying the loop for each level would be longer and could drift apart. Value-parameterized tests would also do the job, but the macro that instantiates them has a different name in different versions of googletest, and a plain loop with `SCOPED_TRACE` reports the level just as well. The old pair stays as an explicit call with 4 new nodes, so that case is not lost.

The number of new nodes follows from the level: `kLevelCount - level`. With 0x10000000 as the base, level 0 tries 0x8010000000 and lets allocations 1 to 4 fail in turn. Level 3 tries 0x10002000, where only the leaf is missing, so `failAt` takes just the value 1. Today's single pair gives four rounds, and the four levels add ten more. An upper bound of 4 on every level would be wrong, because on level 3 a countdown of 2 lets the single leaf request succeed, and the check that registration fails would then break.

In each failing round the present checks compare the byte count and ask whether the refused block is absent. Once the two paths share more than the root, I also want to know that the first block is still found, since a rollback that goes too far damages exactly that block. The header promises that a failed registration changes nothing, so this follows from the contract. The comment about `failAt` at 4 and three nodes would be true only for a split at the root, so it has to speak of the last new node and those made before it.

The countdown is process-wide, so it must not survive an early return. `FailureReset` moves into the helper together with the loop, and its destructor runs when an `ASSERT_TRUE` leaves the helper. A fatal failure in the helper returns only from the helper, so the calling test goes on to the next level. That is harmless here, because each round uses a fresh bitmap and the countdown is off again by then. Because every bitmap is fresh, no spare nodes from an earlier round can stand in for an allocation that is meant to fail.

@@ -2,8 +2,9 @@
  * Checks a table that records which block addresses belong to an owner, held as a tree of four
  * inner levels above bitmap leaves. The tests register and unregister plain numbers and compare
  * the node bytes with sums built from the per-level sizes, so a node kept too long or shared
- * wrongly changes the total. The last test forces node allocations to fail through a countdown
- * that is global to the low-level allocator and has to be disarmed afterwards.
+ * wrongly changes the total. Two blocks are made to part at each inner level in turn, because
+ * that level decides how many nodes they share. The last test forces node allocations to fail
+ * through a countdown that is global to the low-level allocator and has to be disarmed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // Expected totals add one kLeafNodeBytes per distinct leaf.
 const size_t kPathBytes = OwnershipBitmap::GetInnerNodeBytes(0) + OwnershipBitmap::GetInnerNodeBytes(1) +
                           OwnershipBitmap::GetInnerNodeBytes(2) + OwnershipBitmap::GetInnerNodeBytes(3);
+
+// The address range below one entry of an inner node on the given level. Adding it to an address
+// selects the next entry on that level.
+uintptr_t EntrySpan(int level)
+{
+    const int shifts[OwnershipBitmap::kLevelCount] = {39, 30, 21, 13};
+    return uintptr_t(1) << shifts[level];
+}
+
+// The node bytes of two blocks whose paths part at the inner node on the given level: the inner
+// nodes down to that level are shared, the ones below it and the leaf exist twice.
+size_t TwoPathBytes(int level)
+{
+    size_t bytes = kPathBytes + 2 * OwnershipBitmap::kLeafNodeBytes;
+    for (int below = level + 1; below < OwnershipBitmap::kLevelCount; ++below)
+        bytes += OwnershipBitmap::GetInnerNodeBytes(below);
+    return bytes;
+}
 
 // Disarms the failure countdown in its destructor, so that an ASSERT returning early from a test
 // cannot leave later allocations failing.
@@ -83,10 +102,7 @@
     ASSERT_TRUE(bitmap.Register(Address(high)));
     // The addresses differ in their topmost bits, so one root is shared and the three lower inner
     // levels and the leaf exist twice.
-    EXPECT_EQ(OwnershipBitmap::GetInnerNodeBytes(0) +
-                  2 * (kPathBytes - OwnershipBitmap::GetInnerNodeBytes(0)) +
-                  2 * OwnershipBitmap::kLeafNodeBytes,
-              bitmap.GetNodeBytes());
+    EXPECT_EQ(TwoPathBytes(0), bitmap.GetNodeBytes());
     EXPECT_TRUE(bitmap.Contains(Address(low)));
     EXPECT_TRUE(bitmap.Contains(Address(high)));
     ASSERT_TRUE(bitmap.Unregister(Address(low)));
@@ -94,6 +110,39 @@
     // single path.
     EXPECT_EQ(kPathBytes + OwnershipBitmap::kLeafNodeBytes, bitmap.GetNodeBytes());
     EXPECT_TRUE(bitmap.Contains(Address(high)));
+}
+
+TEST(OwnershipBitmapTest, BlocksShareNodesDownToTheLevelWhereTheyPart)
+{
+    const uintptr_t base = 0x0000100000000000;
+    for (int level = 0; level < OwnershipBitmap::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        const uintptr_t other = base + EntrySpan(level);
+        OwnershipBitmap bitmap;
+        ASSERT_TRUE(bitmap.Register(Address(base)));
+        ASSERT_TRUE(bitmap.Register(Address(other)));
+        EXPECT_EQ(TwoPathBytes(level), bitmap.GetNodeBytes());
+        EXPECT_TRUE(bitmap.Contains(Address(base)));
+        EXPECT_TRUE(bitmap.Contains(Address(other)));
+
+        // Each block is once the one that stays: the shared nodes must survive for it.
+        ASSERT_TRUE(bitmap.Unregister(Address(base)));
+        EXPECT_EQ(kPathBytes + OwnershipBitmap::kLeafNodeBytes, bitmap.GetNodeBytes());
+        EXPECT_FALSE(bitmap.Contains(Address(base)));
+        EXPECT_TRUE(bitmap.Contains(Address(other)));
+
+        ASSERT_TRUE(bitmap.Register(Address(base)));
+        EXPECT_EQ(TwoPathBytes(level), bitmap.GetNodeBytes());
+        ASSERT_TRUE(bitmap.Unregister(Address(other)));
+        EXPECT_EQ(kPathBytes + OwnershipBitmap::kLeafNodeBytes, bitmap.GetNodeBytes());
+        EXPECT_TRUE(bitmap.Contains(Address(base)));
+        EXPECT_FALSE(bitmap.Contains(Address(other)));
+
+        ASSERT_TRUE(bitmap.Unregister(Address(base)));
+        EXPECT_TRUE(bitmap.IsEmpty());
+        EXPECT_EQ(size_t(0), bitmap.GetNodeBytes());
+    }
 }
 
 TEST(OwnershipBitmapTest, RefusesWhatItCannotDescribe)
@@ -109,27 +158,44 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
-TEST(OwnershipBitmapTest, FailedNodeAllocationLeavesTheTableUnchanged)
+namespace
+{
+// Registers first, then lets each of the newNodes allocations that other needs fail in turn.
+void CheckFailedRegister(uintptr_t first, uintptr_t other, int newNodes)
 {
     FailureReset reset;
-    // A block in another top-level range needs four new nodes; each one in turn fails.
-    for (int failAt = 1; failAt <= 4; ++failAt)
+    for (int failAt = 1; failAt <= newNodes; ++failAt)
     {
         OwnershipBitmap bitmap;
-        ASSERT_TRUE(bitmap.Register(Address(0x10000000)));
+        ASSERT_TRUE(bitmap.Register(Address(first)));
         const size_t before = bitmap.GetNodeBytes();
         LowLevelAllocator::SetFailureCountdownForTests(failAt);
-        EXPECT_FALSE(bitmap.Register(Address(0x00007f0000000000))) << failAt;
+        EXPECT_FALSE(bitmap.Register(Address(other))) << failAt;
         LowLevelAllocator::SetFailureCountdownForTests(0);
-        // With failAt at 4, three new nodes exist when the last allocation fails, and all three
+        // When the last new node fails, the ones made before it exist already, and all of them
         // must be given back.
         EXPECT_EQ(before, bitmap.GetNodeBytes()) << failAt;
-        EXPECT_FALSE(bitmap.Contains(Address(0x00007f0000000000)));
+        EXPECT_FALSE(bitmap.Contains(Address(other)));
+        EXPECT_TRUE(bitmap.Contains(Address(first))) << failAt;
         // The table still works: the same block registers once memory is back.
-        EXPECT_TRUE(bitmap.Register(Address(0x00007f0000000000)));
-        EXPECT_TRUE(bitmap.Unregister(Address(0x00007f0000000000)));
-        ASSERT_TRUE(bitmap.Unregister(Address(0x10000000)));
+        EXPECT_TRUE(bitmap.Register(Address(other)));
+        EXPECT_TRUE(bitmap.Unregister(Address(other)));
+        ASSERT_TRUE(bitmap.Unregister(Address(first)));
         EXPECT_TRUE(bitmap.IsEmpty());
         EXPECT_EQ(size_t(0), bitmap.GetNodeBytes());
     }
 }
+} // namespace
+
+TEST(OwnershipBitmapTest, FailedNodeAllocationLeavesTheTableUnchanged)
+{
+    const uintptr_t base = 0x10000000;
+    // A block in another top-level range needs four new nodes.
+    CheckFailedRegister(base, 0x00007f0000000000, 4);
+    // Each level further down shares one more inner node, until only the leaf is new.
+    for (int level = 0; level < OwnershipBitmap::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        CheckFailedRegister(base, base + EntrySpan(level), OwnershipBitmap::kLevelCount - level);
+    }
+}
